The account look-up states several facts twice, and the copies agree only by hand. The place of the DESCRIÇÃO column is a number kept apart from the column list, the C_TIPO code of each account type is its position in the combo box, and the two transfer account codes are retyped although the program already names them. The DESCRIÇÃO column also repeats the field-reading code its neighbours share. Reordering a list could therefore silently sort or filter by the wrong thing. State each of these facts once, with the same columns, ordering, filters and bound values as today.

The look-up works today, but it relies on agreements that the compiler cannot check. `kDescriptionColumn` is 3 because DESCRIÇÃO happens to be the fourth entry passed to `setColumns`, and its own comment warns that inserting a column before it means changing the number. The type filter has the same weakness: `buildQuery` binds `QString::number(tipo->currentIndex())`, so the order of the labels in the constructor decides which C_TIPO the query asks for. Neither mistake would produce an error, only a wrong list.

A concrete case for the column: suppose someone puts a new column at the front of the list. Index 3 then belongs to CÓDIGO, whose order is C_EM, C_CO. The initial column, the handler of `tipo` and the requery after typing in `desc` would all click CÓDIGO, and the list would come back ordered by code instead of by description. If the position is taken from the list while it is being built, the same insertion gives 4, and all three uses follow it.

I therefore build the columns in a local `std::vector<LookupColumn>` and read its size just before appending DESCRIÇÃO. With the present columns that size is 3, so `setColumns`, the `activated` handler and `requeryAfterTyping` receive the value they receive now. The lambda for `tipo` has to capture this local by value, because it runs long after the constructor has returned. An enum of column positions would give the numbers names, but it would still be a second list to keep in step with the first, so it does not solve the problem.

For the types, each combo box entry can carry its stored code as item data. Choosing Despesas today gives index 3, and the query binds the text "3". With item data the entry holds "3" itself, and `currentData().toString()` gives the same text to the same `:TIPO` parameter. If Despesas were moved to index 1, the present lines would ask for C_TIPO 1, which belongs to Receita Operacional, whereas the item data would still ask for 3.

The entry `<todas as contas>` carries no data, so its `currentData()` converts to an empty string and the condition on C_TIPO is left out, as it is for index 0 now. A combo box with no current entry has index -1. The present test `currentIndex() > 0` adds no condition then, and an invalid `QVariant` also converts to an empty string, so the result agrees there too. The codes stay text and not integers, because the present code already binds a `QString` and the comparison on the server should see the same kind of value.

The column helper is the other duplication. `fieldAt` wraps the closure that reads one field, but it accepts only a fixed pixel offset. DESCRIÇÃO needs an offset that depends on the row, 2 when C_SIN_ANA is "S" and 10 otherwise, so it calls `LookupColumn::drawn` directly and writes the reading closure again. If the helper leaves the offset to the caller, all six columns can use it, and each one chains the `at` overload it needs. DESCRIÇÃO keeps exactly the same offset rule.

`LookupColumn::of` looks like a ready replacement for the helper, but it orders by the field itself when no order is given. PROVISÃO and PAGAMENTO pass an empty list on purpose, and an empty `orderBy` means that the title click adds no order of its own. With `of`, clicking PROVISÃO would start ordering by CA_CON1, which is a visible change. I keep `drawn` inside the helper and put this reason in its comment, since the shortcut is tempting.

The helper can also take the field name as a `QString`. The closure captures it by value, so the column still owns its copy and the conversion from `const char*` is no longer needed. The names C_AGRUP, C_SIN_ANA and C_DE each appear in a column and again in an order list or an offset rule, so I give them locals beside the existing `em` and `co`. The order lists keep their contents and sequence.

The account codes are a smaller matter of the same sort. The query binds the literals "000T" and "999T" for `:RECEBEDOR` and `:PAGADOR`, while the very next bind takes the cheque code from `pseudo_account`. That namespace also declares `kTransferReceiving` and `kTransferPaying` with exactly these two values. Using them makes the three exclusions consistent and leaves the bound values unchanged.

I leave the SQL text, the labels, the widths and the grey fill of the first column as they are. `addItem` appends in call order, so the labels keep their positions, and code that selects an entry through `setCurrentIndex` still reaches the same type. The `activated` connection and the reason given in its comment also remain valid.

A test should pin down the behaviour that must survive. For each of the four entries of `tipo`, it should check whether the C_TIPO condition is present and which text is bound, with "3" for Despesas and no condition for the first entry. It should also check that activation, a choice in `tipo` and a pause in typing each mark the column titled DESCRIÇÃO as sorted, looking the column up by its title and not by a number. A click on PROVISÃO should still add no order on CA_CON1. Finally, one row with C_SIN_ANA "S" and one with another value should give description offsets of 2 and 10.

@@ -21,15 +21,10 @@
 
 namespace {
 
-// Zero-based place of the DESCRIÇÃO column in the setColumns list below; inserting a column before
-// it means changing this number too.
-constexpr int kDescriptionColumn = 3;
-
-// The closure keeps its own QString of the field name, so the column does not depend on the
-// pointer passed in.
-LookupColumn fieldAt(const char* field, const QString& title, int offset, QStringList order) {
-    const QString name = QString::fromLatin1(field);
-    return LookupColumn::drawn(title, [name](const LookupRow& r) { return r.text(name); }, std::move(order)).at(offset);
+// A column that shows `field`. Not LookupColumn::of, which orders by the field itself when no order
+// is given: here an empty `order` means that a title click adds none.
+LookupColumn fieldColumn(const QString& field, const QString& title, QStringList order) {
+    return LookupColumn::drawn(title, [field](const LookupRow& r) { return r.text(field); }, std::move(order));
 }
 
 }  // namespace
@@ -39,8 +34,11 @@
       tipo(new QComboBox(this)),
       desc(new QLineEdit(this)) {
     tipo->setObjectName(QStringLiteral("tipo"));
-    tipo->addItems({QStringLiteral("<todas as contas>"), QStringLiteral("Receita Operacional"),
-                    QStringLiteral("Receita Não Operacional"), QStringLiteral("Despesas")});
+    // Each entry carries the C_TIPO it asks for; the first carries none and adds no condition.
+    tipo->addItem(QStringLiteral("<todas as contas>"));
+    tipo->addItem(QStringLiteral("Receita Operacional"), QStringLiteral("1"));
+    tipo->addItem(QStringLiteral("Receita Não Operacional"), QStringLiteral("2"));
+    tipo->addItem(QStringLiteral("Despesas"), QStringLiteral("3"));
     tipo->setCurrentIndex(0);
     desc->setObjectName(QStringLiteral("desc"));
     desc->setMaxLength(40);
@@ -51,23 +49,26 @@
 
     const QString em = QStringLiteral("C_EM");
     const QString co = QStringLiteral("C_CO");
-    setColumns({fieldAt("C_AGRUP", QString(), 5, {em, QStringLiteral("C_AGRUP"), co})
-                    .filled(QColor(Qt::lightGray))
-                    .wide(45),
-                fieldAt("C_SIN_ANA", QString(), 5, {em, QStringLiteral("C_SIN_ANA"), co}).wide(25),
-                fieldAt("C_CO", QStringLiteral("CÓDIGO"), 10, {em, co}).wide(70),
-                LookupColumn::drawn(QStringLiteral("DESCRIÇÃO"),
-                                    [](const LookupRow& r) { return r.text(QStringLiteral("C_DE")); },
-                                    {em, QStringLiteral("C_DE")})
-                    .at([](const LookupRow& r) { return r.text(QStringLiteral("C_SIN_ANA")) == QLatin1String("S") ? 2 : 10; })
-                    .wide(300),
-                fieldAt("CA_CON1", QStringLiteral("PROVISÃO"), 10, {}).wide(80),
-                fieldAt("CA_CON2", QStringLiteral("PAGAMENTO"), 10, {}).wide(80)},
-               co, kDescriptionColumn);
+    const QString de = QStringLiteral("C_DE");
+    const QString agrup = QStringLiteral("C_AGRUP");
+    const QString sinAna = QStringLiteral("C_SIN_ANA");
+    std::vector<LookupColumn> columns;
+    columns.push_back(fieldColumn(agrup, QString(), {em, agrup, co}).at(5).filled(QColor(Qt::lightGray)).wide(45));
+    columns.push_back(fieldColumn(sinAna, QString(), {em, sinAna, co}).at(5).wide(25));
+    columns.push_back(fieldColumn(co, QStringLiteral("CÓDIGO"), {em, co}).at(10).wide(70));
+    // The place of the column appended next, whose title activation and both filters click.
+    const int descriptionColumn = int(columns.size());
+    columns.push_back(fieldColumn(de, QStringLiteral("DESCRIÇÃO"), {em, de})
+                          .at([sinAna](const LookupRow& r) { return r.text(sinAna) == QLatin1String("S") ? 2 : 10; })
+                          .wide(300));
+    columns.push_back(fieldColumn(QStringLiteral("CA_CON1"), QStringLiteral("PROVISÃO"), {}).at(10).wide(80));
+    columns.push_back(fieldColumn(QStringLiteral("CA_CON2"), QStringLiteral("PAGAMENTO"), {}).at(10).wide(80));
+    setColumns(std::move(columns), co, descriptionColumn);
     // activated comes only from the user's choice, even of the entry already shown, and not from
     // setCurrentIndex.
-    on(tipo, qOverload<int>(&QComboBox::activated), [this] { DBGrid1TitleClick(kDescriptionColumn); });
-    requeryAfterTyping(desc, kDescriptionColumn);
+    on(tipo, qOverload<int>(&QComboBox::activated),
+       [this, descriptionColumn] { DBGrid1TitleClick(descriptionColumn); });
+    requeryAfterTyping(desc, descriptionColumn);
     resize(720, 440);
 }
 
@@ -81,14 +82,13 @@
     q.add(QStringLiteral("  AND A.CA_PCO = (SELECT MIN(M.CA_PCO) FROM VKDCONTA_ASSOC M WHERE M.CA_CON = C.C_CO)"));
     q.add(QStringLiteral("WHERE C.C_EM = :EMP AND C.C_CO <> :RECEBEDOR AND C.C_CO <> :PAGADOR AND C.C_CO <> :CHEQUE"));
     q.bind(QStringLiteral("EMP"), QStringLiteral("001"))
-        .bind(QStringLiteral("RECEBEDOR"), QStringLiteral("000T"))
-        .bind(QStringLiteral("PAGADOR"), QStringLiteral("999T"))
+        .bind(QStringLiteral("RECEBEDOR"), vkd::masterdata::pseudo_account::kTransferReceiving)
+        .bind(QStringLiteral("PAGADOR"), vkd::masterdata::pseudo_account::kTransferPaying)
         .bind(QStringLiteral("CHEQUE"), vkd::masterdata::pseudo_account::kChequeWithoutInstalments);
-    // The position in the list is the stored type code, so the order of addItems matters:
-    // Despesas, at index 3, asks for C_TIPO 3. Index 0 adds no condition.
-    if (tipo->currentIndex() > 0) {
+    const QString type = tipo->currentData().toString();
+    if (!type.isEmpty()) {
         q.add(QStringLiteral("AND C.C_TIPO = :TIPO"));
-        q.bind(QStringLiteral("TIPO"), QString::number(tipo->currentIndex()));
+        q.bind(QStringLiteral("TIPO"), type);
     }
     const QString typed = desc->text().trimmed();
     if (!typed.isEmpty()) {
